When a request parameter has the wrong kind, the error says only what the value is not, and in two cases it is false. If `params` is a text, a number or null, the error calls it a list, and a count of 2.5 is reported as out of range even when it lies between the limits. Errors for a value of the wrong kind should also say what kind was sent, including for elements of a list, and a fractional count should be called no whole number. Existing phrases should still open the messages where they are true. Which values are accepted must not change.

The readers refuse a value of the wrong kind by calling `RpcError::wrongParameter` with the parameter's name, what is wrong and what would be right. The middle argument is a fixed phrase such as "is no text" or "is no truth value". It says what the value is not, and leaves the client author to find out what was actually sent. That is often the useful part, because the value usually comes out of a serializer that did something unexpected.

In two places the phrase is not just terse but wrong. `objectOf` has a single throw for everything that is neither an object nor an empty list, and that throw always says "is a list". With `params` equal to the text "abc", the condition `!params.is_array()` is true, so the request is refused with "is a list", although no list is there. Null and numbers take the same path.

The second false statement is in `count`. When `wholeNumber` yields nothing, the message depends only on `value->is_number()`: any number is "out of range", anything else is "no number". Take a count with `least` 1 and `most` 10 and the value 2.5. The client reads that 2.5 is out of range and that a whole number from 1 to 10 is expected. The second half gives a hint, but the first half is untrue and sends the reader to the limits instead of to the fraction.

Both faults share a cause: the problem text is chosen without looking closely enough at the value. I therefore want one place that can say what a JSON value is, and to have the wrong-kind errors use it. `kindOf` does this with a switch over `json::kind`, and it uses the vocabulary the messages already have: a text, a list, a truth value, a number and an object, to which it adds null. The three numeric kinds of the library collapse into "a number", because the difference between signed, unsigned and double storage means nothing to a client.

On top of that, `wrongKind` builds the error. It takes the existing phrase, appends " but " and the kind, and passes the result to `RpcError::wrongParameter`. A flag given as the text "yes" is refused today with "is no truth value"; with the new code the problem reads "is no truth value but a text". For `texts` given a number, "is neither a text nor a list" becomes "is neither a text nor a list but a number", which still reads as a sentence.

I considered replacing the phrases outright, for example with "is a number, not a text". Keeping the old phrase at the front is the more careful choice, since anyone who searches for "is no text" still finds it. The messages do get longer, though, so a test that compares a complete message for a wrong kind would have to be checked against the new wording. The error code is not affected, because `wrongParameter` remains the factory in every case.

Another option is to quote the offending value itself. I decide against that: a value can be an arbitrarily large object or list, so it would need shortening rules, and the kind already answers the question that the error raises. It also keeps the content of requests out of error messages.

For `params` I split the one condition in two. A value that is no array goes through `wrongKind` with "is no object", so the text "abc" gives "is no object but a text" and null gives "is no object but null". A list with elements keeps exactly "is a list", because there it is true and already names the kind. An empty list still yields `none`. The expected part, that parameters have names, fits both cases and stays as it is.

The check for a text exists twice today, once in `text` and once for the elements in `texts`, with the same phrase and the same expectation. Both would need the same new wording, so I move the check into `textOf`, which takes the value and the name the error should use. `text` passes the parameter's name, and `texts` passes `place`, so the index stays in the message. This way the two cannot drift apart.

List elements are where the kind helps most. A null parameter counts as absent, but a null element of a list does not; it is refused. For "types" given as a list of "class" and null, the error today says that "types[1]" is no text. With the new code it says "is no text but null", which points straight at the gap in the client's list.

In `count` I distinguish three cases. A value that is no number goes through `wrongKind`, so the text "10" gives "is no number but a text"; this is the typical mistake of a client that quotes its numbers. A number with a fraction gives "is no whole number", so 2.5 with the limits 1 and 10 is described correctly. Any other refused number, such as 12 with the same limits, is still "out of range". The expected text is built once and shared by both throws.

The fraction test needs some care. Only a value stored as a double can have a fraction, so `hasFraction` asks `if_double` and compares the value with its `std::trunc`. A value such as 10.0 has none, and `wholeNumber` is documented to accept it in range anyway; 12.0 with a `most` of 10 therefore remains out of range. A huge double such as 1e300 equals its truncation and is also out of range, which is right. For -0.5 both descriptions would be true, and I prefer the one about the fraction, because the value is wrong whatever the limits are. `std::trunc` needs `<cmath>`.

Nothing changes in what is accepted. The conditions that lead to a throw are the same ones as before, only sorted more finely, and the successful returns produce the same values. Callers that read flags and texts, such as the search parameters with "all", "name" and "question", therefore see no difference for valid requests. The comment at the top of the source describes what the error names, so I extend it to mention the kind.

Tests should pin down `params` as a text, as null and as a non-empty list, where the last one keeps its message. For `count` they should cover 2.5 inside the limits, 12 above a limit of 10, and the text "10". One case each for a flag given as a text, a text given as a number, a list of texts given as a number, and a null element in a list would cover the remaining messages, and the element case should also check that the index is still named.

@@ -2,12 +2,13 @@
  * Reads the named parameters of one request and records every name it is asked for, so that
  * requireNoOthers can then refuse whatever no reader asked about. Each reader treats an absent
  * member and a null one alike, and throws RpcError naming the parameter when the value has the
- * wrong kind. The values are held by reference, either to the request's object or to an empty
- * object owned by the reader.
+ * wrong kind, together with the kind that it has instead. The values are held by reference, either
+ * to the request's object or to an empty object owned by the reader.
  */
 #include "vref/RpcParameters.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <boost/json/array.hpp>
 
@@ -18,14 +19,57 @@
 
 namespace json = boost::json;
 
+// What a value is, in the words of the errors. How a number is stored makes no difference.
+std::string kindOf(const json::value& value) {
+    switch (value.kind()) {
+    case json::kind::null:
+        return "null";
+    case json::kind::bool_:
+        return "a truth value";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+        return "a number";
+    case json::kind::string:
+        return "a text";
+    case json::kind::array:
+        return "a list";
+    case json::kind::object:
+        break;
+    }
+    return "an object";
+}
+
+// The error for a value of the wrong kind. `problem` says what the value is not; what it is
+// instead is added here: "is no text but a number".
+RpcError wrongKind(const std::string& parameter, const std::string& problem,
+                   const json::value& value, const std::string& expected) {
+    return RpcError::wrongParameter(parameter, problem + " but " + kindOf(value), expected);
+}
+
+// The text that a parameter or an element of a list holds; `parameter` is what an error calls it.
+std::string textOf(const json::value& value, const std::string& parameter) {
+    if (!value.is_string())
+        throw wrongKind(parameter, "is no text", value, "a text");
+    return std::string(value.get_string());
+}
+
+// True for 2.5, false for 10 and 10.0. Only a number stored as a double can have a fraction.
+bool hasFraction(const json::value& value) {
+    const double* const number = value.if_double();
+    return number != nullptr && std::trunc(*number) != *number;
+}
+
 // Anything but an object or an empty list is refused, including null and non-empty lists; an empty
 // list yields the empty object.
 const json::object& objectOf(const json::value& params, const json::object& none) {
+    const std::string expected = "an object, since parameters have names";
     if (params.is_object())
         return params.get_object();
-    if (!params.is_array() || !params.get_array().empty())
-        throw RpcError::wrongParameter("params", "is a list",
-                                       "an object, since parameters have names");
+    if (!params.is_array())
+        throw wrongKind("params", "is no object", params, expected);
+    if (!params.get_array().empty())
+        throw RpcError::wrongParameter("params", "is a list", expected);
     return none;
 }
 
@@ -57,9 +101,7 @@
     const json::value* const value = any(name);
     if (value == nullptr)
         return std::nullopt;
-    if (!value->is_string())
-        throw RpcError::wrongParameter(std::string(name), "is no text", "a text");
-    return std::string(value->get_string());
+    return textOf(*value, std::string(name));
 }
 
 std::vector<NamedText> RpcParameters::texts(std::string_view name) {
@@ -72,17 +114,14 @@
     if (value->is_string())
         return {{parameter, std::string(value->get_string())}};
     if (!value->is_array())
-        throw RpcError::wrongParameter(parameter, "is neither a text nor a list",
-                                       "a list of texts");
+        throw wrongKind(parameter, "is neither a text nor a list", *value, "a list of texts");
     const json::array& list = value->get_array();
     texts.reserve(list.size());
     for (const json::value& element : list) {
         // texts.size() equals the index of the element, so the second element of "types" is named
         // "types[1]".
         const std::string place = parameter + "[" + std::to_string(texts.size()) + "]";
-        if (!element.is_string())
-            throw RpcError::wrongParameter(place, "is no text", "a text");
-        texts.push_back({place, std::string(element.get_string())});
+        texts.push_back({place, textOf(element, place)});
     }
     return texts;
 }
@@ -93,17 +132,23 @@
     if (value == nullptr)
         return otherwise;
     const auto number = wholeNumber(*value, least, most);
-    if (!number)
+    if (!number) {
+        const std::string expected =
+            "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+        if (!value->is_number())
+            throw wrongKind(std::string(name), "is no number", *value, expected);
+        // A fraction is wrong whatever the range is, so it is told before the range.
         throw RpcError::wrongParameter(
-            std::string(name), value->is_number() ? "is out of range" : "is no number",
-            "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+            std::string(name), hasFraction(*value) ? "is no whole number" : "is out of range",
+            expected);
+    }
     return *number;
 }
 
 bool RpcParameters::flag(std::string_view name) {
     const json::value* const value = any(name);
     if (value != nullptr && !value->is_bool())
-        throw RpcError::wrongParameter(std::string(name), "is no truth value", "true or false");
+        throw wrongKind(std::string(name), "is no truth value", *value, "true or false");
     // An absent flag is false; a present one must be a truth value.
     return value != nullptr && value->get_bool();
 }
